When a program hits an unhandled error, the box with the line number, the message and "Continue?" is worded with strings from the heap. If the error is that memory has run out, wording the box can fail as well, and the user loses the explanation and the chance to answer. The critical boxes already avoid this, but they rely on captions prepared at start-up. Please make the texts and captions that this file composes for its boxes, including the number alert, independent of the heap and of start-up preparation. What the boxes show must stay exactly the same.

The weak point is report_error. It composes the body of the box and its caption as two std::string values before it calls alert_box. Nothing in the function handles a failed allocation, so std::bad_alloc would leave report_error before the box is asked for. The user would then see neither the line number nor the message, and would never get to answer Yes or No.

This matters because out_of_memory, number 7, is an ordinary error and not a critical one. The header lists only 11, 257 and 502 to 518 as critical. Error 7 is therefore recorded and reported later through report_error, which is the one path here that asks the heap for its wording. Some sources of that error are probably limits of the runtime rather than of the host heap, but I do not want the box to depend on which one it was.

The critical path already takes the opposite view. The comment on CriticalCaptions says the captions are made before they are needed so that the out-of-memory path allocates nothing. The object fills its captions for 502 to 518 in a constructor, and critical_stop picks one by number. So the file knows the hazard and covers it for one kind of box only.

That table has a smaller weakness of its own. critical_captions is filled by a constructor at start-up, so code running before that constructor would find zeroed arrays and show an empty caption for 502 to 518. I do not know of a caller that raises so early, and I would not change the file for that alone. Still, it is a dependency the critical path can do without.

The remedy I prefer is a small fixed-capacity text, BoxText, that lives on the stack and is appended to piece by piece. It holds a zeroed std::array and a length, and its add function stops one character short of the capacity, so the terminator always survives. Numbers go through std::to_chars into a local buffer and are then appended like any other text. Neither step uses the heap, and the result has a c_str function, so the alert_box call in report_error can stay as it is.

I considered catching std::bad_alloc in report_error and showing a shorter box. That would change what the user sees in exactly the case that matters, and it would need a second wording to maintain. Another choice is snprintf into a char array, as alert_number does today. It would work, but each call site would again carry a hand-picked size, and a truncated result would go unnoticed unless each site checked the return value.

Extending the ready-made captions to ordinary errors is not practical either. The body contains the line number, and the caption can carry any positive 32-bit number that is not critical, because raise_error accepts numbers without a text of their own. Those texts have to be composed when the error is reported. Once a heap-free way to do that exists, the prepared table for the critical captions has no purpose, so I remove it and let critical_stop compose its caption in the same way.

The capacities need care, because a cut message would be a visible change. For the error box I derive the size at compile time: sizeof applied to the frame with line 4294967295, which is the highest value a uint32_t line can hold, plus the length of the longest message. That length comes from walking message_table in a constexpr function, so a longer row added later enlarges the buffer without anybody remembering to do so. The fallback "Unprintable error" is included in the comparison, and for that I give it a name which error_message returns as well.

The other three sizes follow the same idea, with sizeof on the longest text each box can show. The error caption allows for "-2147483648", although raise_error turns negative numbers into illegal_function_call, since pending_error is a public atomic that could be set directly. The critical caption needs no more than "Critical Error #18". The number alert needs the lowest 32-bit value and its terminator, which is 12 characters instead of the present 16.

Take error 258, invalid_handle, found by the guard at line 10. Today the body is built as "Line:10", "Invalid handle" and "Continue?" on three lines, 32 characters in all, which is more than common std::string implementations keep inside the object, so it asks the heap. The caption is "Unhandled Error #258". Under the new code both texts are character for character the same, but they are assembled in two local arrays and alert_box receives pointers to those.

For a critical number, take 508. Today critical_stop reads entry 8 of the table and shows "Critical Error #8" with the message "Out of memory". Under the new code it starts from "Critical Error" and appends " #" and 508 less 500, which gives the same caption. For 257 the number falls outside 502 to 518, so 1 is appended, matching the present default. For 11 nothing is appended, and the message becomes "Division by zero" as before.

Number 11 also arrives through on_fpe_signal, so critical_stop can run inside a signal handler. The new code there only copies characters into a local array, and for the other critical numbers it converts a small integer. It takes no lock and touches no heap. The box behind alert_box may well allocate for its own purposes, which has to be checked separately; what I can guarantee here is that the wording handed to it is ready.

Callers should notice no difference apart from the failure that goes away. Converted programs call StatementGuard with a line number and the display code calls alert_number, and neither signature changes. The order in report_error also stays: the box is shown first, No still leads to fatal_stop, and the pending error is cleared only after the answer. With std::string and snprintf gone from these functions, their two includes give way to charconv and cstddef.

A test should pin the wording through alert_box_set_answerer, which hands over the text and caption. I would check 258 at line 10, a number without a message, and the longest message at line 4294967295, since that one fills the buffer to the last character. For alert_number, -42, 0 and -2147483648 cover the sign, the single digit and the full width. An allocation counter around report_error, with an answerer that does not allocate itself, would pin the actual purpose.

@@ -3,14 +3,47 @@
 #include "core/errors.h"
 
 #include <array>
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
 
 #include "core/flags.h"
 #include "platform/alert_box.h"
 #include "platform/system.h"
 
 namespace {
+
+// The text of a box, put together in place: it takes nothing from the heap, so an error can still
+// be worded when memory has run out. The capacity counts the terminator; what does not fit is cut
+// off, so each user names a capacity that holds its longest text.
+template <std::size_t capacity>
+class BoxText {
+public:
+    BoxText& add(const char* text)
+    {
+        // The last character is never written, so the zero there always ends the text.
+        for (; *text != '\0' && length_ + 1 < capacity; ++text)
+            chars_[length_++] = *text;
+        return *this;
+    }
+
+    // Appends n in decimal. 64 bits hold both a signed error number and an unsigned line number.
+    BoxText& add_number(int64_t n)
+    {
+        // The longest value, -9223372036854775808, takes 20 characters; the last one stays zero.
+        std::array<char, 21> digits{};
+        std::to_chars(digits.data(), digits.data() + digits.size() - 1, n);
+        return add(digits.data());
+    }
+
+    const char* c_str() const
+    {
+        return chars_.data();
+    }
+
+private:
+    std::array<char, capacity> chars_{};
+    std::size_t length_ = 0;
+};
 
 // One row of message_table, which error_message scans from the top. Numbers without a row, such as
 // 11 and 257, are those critical_stop words itself or those with no text.
@@ -78,39 +111,47 @@
 };
 // clang-format on
 
-// Captions of the critical boxes, made before they are needed so that the
-// out-of-memory path allocates nothing.
-struct CriticalCaptions {
-    // 24 characters hold the longest caption, "Critical Error #18", with its terminator. Entries 0
-    // and 1 stay empty and are not read.
-    std::array<std::array<char, 24>, 19> text{};   // index k + 1 for 501 + k
-    CriticalCaptions()
-    {
-        // k = 1 fills entry 2 with "Critical Error #2" for code 502; k = 17 fills entry 18 for
-        // code 518.
-        for (int k = 1; k <= 17; ++k)
-            std::snprintf(text[k + 1].data(), text[k + 1].size(), "Critical Error #%d", k + 1);
-    }
-};
-const CriticalCaptions critical_captions;
+// The text for every number without a row in message_table.
+constexpr const char* unprintable_message = "Unprintable error";
+
+constexpr std::size_t text_length(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Length of the longest text error_message returns, without its terminator.
+constexpr std::size_t longest_message_length()
+{
+    std::size_t longest = text_length(unprintable_message);
+    for (const ErrorText& entry : message_table)
+        if (text_length(entry.message) > longest)
+            longest = text_length(entry.message);
+    return longest;
+}
+
+// Room for the text of the error box: the frame with the highest line number and the terminator,
+// which sizeof counts, and the longest message. A longer row in message_table enlarges it.
+constexpr std::size_t error_text_capacity =
+    sizeof "Line:4294967295\n\nContinue?" + longest_message_length();
 
 // Expects a code that error_is_critical accepts, as raise_error ensures: another number would be
-// shown as "Out of memory". The texts are literals or ready-made captions, so none is built here.
+// shown as "Out of memory". The caption is built on the stack, so this path allocates nothing.
 [[noreturn]] void critical_stop(ErrorCode code)
 {
     int32_t n = error_number(code);
     const char* message = "Out of memory";
-    const char* caption = "Critical Error #1";
-    // 257 matches neither branch and keeps both defaults; 502 to 518 keep the message and change
-    // only the caption.
+    BoxText<sizeof "Critical Error #18"> caption;   // the longest caption
+    caption.add("Critical Error");
     if (n == 11) {
         message = "Division by zero";
-        caption = "Critical Error";
-    } else if (n >= 502 && n <= 518) {
-        // 508 gives entry 8, "Critical Error #8".
-        caption = critical_captions.text[n - 500].data();
-    }
-    alert_box(message, caption, alert_ok | alert_system_modal);
+    } else {
+        // 257 gives "Critical Error #1", 508 gives "Critical Error #8".
+        caption.add(" #").add_number(n >= 502 && n <= 518 ? n - 500 : 1);
+    }
+    alert_box(message, caption.c_str(), alert_ok | alert_system_modal);
     process_exit(0);
 }
 
@@ -129,7 +170,7 @@
     for (const ErrorText& entry : message_table)
         if (entry.code == code)
             return entry.message;
-    return "Unprintable error";
+    return unprintable_message;
 }
 
 // Only records the error: the box appears later, when StatementGuard runs on the program thread.
@@ -173,8 +214,11 @@
 void report_error()
 {
     ErrorCode code = pending_error.load();
-    std::string text = "Line:" + std::to_string(error_line) + "\n" + error_message(code) + "\nContinue?";
-    std::string caption = "Unhandled Error #" + std::to_string(error_number(code));
+    // Both texts are built on the stack: the error to report may be out_of_memory itself.
+    BoxText<error_text_capacity> text;
+    text.add("Line:").add_number(error_line).add("\n").add(error_message(code)).add("\nContinue?");
+    BoxText<sizeof "Unhandled Error #-2147483648"> caption;   // the longest caption
+    caption.add("Unhandled Error #").add_number(error_number(code));
     AlertAnswer answer = alert_box(text.c_str(), caption.c_str(), alert_yes_no | alert_system_modal);
     if (answer == AlertAnswer::no) {
         program_ended = 1;
@@ -213,10 +257,9 @@
 
 void alert_number(int32_t n)
 {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    alert_text(text);
+    BoxText<sizeof "-2147483648"> text;   // the longest value
+    text.add_number(n);
+    alert_text(text.c_str());
 }
 
 // Drops a pending error without showing its box.
